Saving a player's account destroys stored values that the load could not take in full. An Access of 300 or a Points of 1.5 loads as 0, and the next save writes that 0 over the operator's text. An Email, Location, Message, Guild or Website longer than 254 characters is cut on load, and the save then writes the shortened text back. Just logging in and out is enough to lose the data. A save should leave such a value as stored while the slot still holds what the load made of it, and write the slot's value once it differs. Missing or blank numbers should still be saved as 0.

The load is deliberately tolerant. `NumberOf` turns any text that is not a whole decimal number in the field's range into 0, and `ReadAccountFields` reads the number keys through `TextOf` with `kIniShortLimit`, which is 254. That is reasonable for a playing slot, because its fields are fixed-width integers and short texts.

The trouble starts when the slot goes back to disk. `SaveAccount` builds a list of ten key and value pairs from the slot and hands it to `WriteIniValues`, without looking at what the file holds. So 0 is written whether the file said 0 or something that merely loaded as 0. A text that was cut on load is written back in its cut form, and the rest of it is gone.

This needs no unusual action from the player. `EndConnection` saves the account of every playing slot when its connection ends, so one login and logout completes the round trip. An operator who mistypes a level loses the evidence of the mistake at the next logout, and then finds a plain 0 that looks intentional.

Take a file with `Access=300`. `NumberOf` gets the text "300" with the range 0 to 255, finds it out of range and returns 0, so the slot's `Access` is 0. Under the present code the save puts "0" in the file. Under the new code `PutNumber` sees a value of 0 and a stored text that is not blank and does not parse within the range, so it returns and the line still says 300. If the operator raises the slot's level to 5 in the meantime, the value is no longer 0 and "5" is written.

Now take an Email of 300 characters. The slot receives the first 254, and today the save writes those 254 back, so 46 characters are lost. With `PutText` the stored text is longer than `kIniShortLimit` and its cut form equals the slot's value, so the key keeps all 300. If the player changes the address to something else, the comparison fails and the new text replaces the old one.

The decision has to be made at save time against the document itself. Remembering on the slot which fields were read badly would need new members on `PlayerSlot`, which belongs to another file, and those marks would have to be cleared wherever a field is assigned. Comparing the stored text with the slot's value needs no extra state. It also gives a sensible answer when the file has been edited by hand during play.

Rejecting such a file at load is another option, but it would turn a typing mistake in one number into a failed login. Clamping 300 to 255 would be worse, since it grants a level that nobody set. I keep the loaded values exactly as they are and change only what a save writes over.

`WriteIniValues` takes finished values and offers no way to look at the old ones, so `SaveAccount` has to do the read-modify-write itself. `IniDocument::LoadForUpdate` suits this, because a missing file gives an empty document while a file that exists but cannot be read is an error. `IniDocument::Save` then replaces the file atomically, so the ten keys still land together. `WriteIniValues` probably does the same internally. One thing to check is the mode it gives a file that did not exist, because `Save` uses 0644 by default there.

The load and the save must agree on what counts as a number of a field. At present the ranges stand as literals in `ReadAccountFields`, and -32768 to 32767 is repeated in `SetAccountPoints`. If the save had its own copy as well, a later change to one range could make it keep or overwrite the wrong texts. I therefore give Points, Access and GuildAccess one description each, holding the key and the range, and use it for loading, for saving and for the operator's score.

Missing and blank numbers need a decision. `TextOf` returns an empty string for a missing key, and a key with nothing after the equals sign also gives an empty text. There is nothing worth keeping in either case, so `PutNumber` treats a blank text as replaceable and writes 0, as happens today. A new or sparse file therefore still ends up with all three number keys.

For the texts, the comparison trims both sides. The save writes trimmed values already, and a cut at 254 characters can fall just after a space, so the raw cut form may end in a space that some other code has since removed from the slot. One ambiguity remains: a player who enters exactly the cut form of his own text keeps the longer one. The next load gives him the same 254 characters, so nothing differs for him in play.

Name and Password stay outside the rule. The name is written trimmed and the password in the form that `StoredFormForSave` returns, both unconditionally as now. The keys are set in the same order as the present list, so a file that starts empty gets the same layout.

`SetAccountPoints` gains from this without a change in what it does. It writes the operator's text as given and sets `Points` on playing slots that hold the file. With "1.5" the file gets 1.5 and the slot gets 0, and today the save at logout turns the file's text into 0. Afterwards the text stays as the operator typed it until the player's score becomes something other than 0.

Tests should save a slot loaded from a file with `Access=300`, `Points=1.5` and an overlong Email, and expect all three texts unchanged. A second case should change each of those fields on the slot first and expect the new values in the file. A third should load a file with a missing Points key and a blank GuildAccess and expect 0 for both. It is also worth pinning that an ordinary `Points=10` becomes 0 when the slot's score drops to 0, since 10 is a valid number and must not be protected.

@@ -1,8 +1,9 @@
 // The account operations over the server's slots: load, save, save all, and the operator's score.
+// A stored value that a load cannot take in full (a number out of its range, a text over the
+// limit) is not lost by the next save: it stays while the slot holds what the load made of it.
 #include <sys/stat.h>
 
 #include <utility>
-#include <vector>
 
 #include "core/ini.h"
 #include "core/server.h"
@@ -15,16 +16,32 @@
 
 constexpr std::string_view kAccountSection = "Account";
 
+// A number key of the section and the range its field holds; load and save share it, so that they
+// agree on which stored texts are numbers of the field.
+struct NumberField {
+  std::string_view key;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+constexpr NumberField kPointsField{"Points", -32768, 32767};
+constexpr NumberField kAccessField{"Access", 0, 255};
+constexpr NumberField kGuildAccessField{"GuildAccess", 0, 255};
+
 std::string TextOf(const IniDocument& doc, std::string_view key, std::size_t limit) {
   std::string value = doc.Find(kAccountSection, key).value_or(std::string());
   if (value.size() > limit) value.resize(limit);
   return value;
 }
 
-// A whole decimal number in [lo, hi]; 0 for anything else (a missing key, a fraction, a word, a
-// number out of the field's range).
-std::int64_t NumberOf(std::string_view text, std::int64_t lo, std::int64_t hi) {
-  return ParseWholeNumberIn(text, lo, hi).value_or(0);
+// A whole decimal number in the field's range; 0 for anything else (a missing key, a fraction, a
+// word, a number out of the range).
+std::int64_t NumberOf(std::string_view text, const NumberField& field) {
+  return ParseWholeNumberIn(text, field.lo, field.hi).value_or(0);
+}
+
+std::int64_t LoadNumber(const IniDocument& doc, const NumberField& field) {
+  return NumberOf(TextOf(doc, field.key, kIniShortLimit), field);
 }
 
 bool FileExists(const std::filesystem::path& file) {
@@ -35,6 +52,41 @@
 bool SameAccountFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   return !a.empty() && a.parent_path() == b.parent_path() &&
          EqualsNoCase(a.filename().string(), b.filename().string());
+}
+
+// Sets a number key to the slot's value. A stored text that is no number of the field (Access=300,
+// Points=1.5) loads as 0, so it stays as stored while the value is 0; a blank one is replaced.
+void PutNumber(IniDocument& doc, const NumberField& field, std::int64_t value) {
+  std::string stored = TextOf(doc, field.key, kIniShortLimit);
+  bool not_a_number =
+      !TrimView(stored).empty() && !ParseWholeNumberIn(stored, field.lo, field.hi);
+  if (value == 0 && not_a_number) return;
+  doc.Set(kAccountSection, field.key, std::to_string(value));
+}
+
+// Sets a text key to the slot's value, trimmed. A stored text that a load cuts stays whole while
+// the value is still its cut form.
+void PutText(IniDocument& doc, std::string_view key, std::string_view value) {
+  std::string stored = doc.Find(kAccountSection, key).value_or(std::string());
+  if (stored.size() > kIniShortLimit) {
+    stored.resize(kIniShortLimit);
+    if (TrimView(stored) == TrimView(value)) return;
+  }
+  doc.Set(kAccountSection, key, TrimView(value));
+}
+
+// Puts the slot's fields into the document; every other key and section stays.
+void PutAccountFields(IniDocument& doc, const PlayerSlot& player, std::string_view password) {
+  doc.Set(kAccountSection, "Name", TrimView(player.Name));
+  doc.Set(kAccountSection, "Password", password);
+  PutNumber(doc, kPointsField, player.Points);
+  PutNumber(doc, kAccessField, player.Access);
+  PutText(doc, "Email", player.Email);
+  PutText(doc, "Location", player.Location);
+  PutText(doc, "Message", player.Message);
+  PutText(doc, "Guild", player.Guild);
+  PutNumber(doc, kGuildAccessField, player.GuildAccess);
+  PutText(doc, "Website", player.Website);
 }
 
 // The file a save of this slot goes to: the one its login verified; when that has gone, another
@@ -66,11 +118,9 @@
   slot.Message = TextOf(doc, "Message", kIniShortLimit);
   slot.Guild = TextOf(doc, "Guild", kIniShortLimit);
   slot.Website = TextOf(doc, "Website", kIniShortLimit);
-  slot.Points =
-      static_cast<std::int16_t>(NumberOf(TextOf(doc, "Points", kIniShortLimit), -32768, 32767));
-  slot.Access = static_cast<std::uint8_t>(NumberOf(TextOf(doc, "Access", kIniShortLimit), 0, 255));
-  slot.GuildAccess =
-      static_cast<std::uint8_t>(NumberOf(TextOf(doc, "GuildAccess", kIniShortLimit), 0, 255));
+  slot.Points = static_cast<std::int16_t>(LoadNumber(doc, kPointsField));
+  slot.Access = static_cast<std::uint8_t>(LoadNumber(doc, kAccessField));
+  slot.GuildAccess = static_cast<std::uint8_t>(LoadNumber(doc, kGuildAccessField));
 }
 
 void LoadAccount(Server& server, int slot) {
@@ -88,19 +138,10 @@
   if (file.empty()) return Status::Error("slot " + std::to_string(slot) + " has no account file");
 
   std::string password = server.accounts().StoredFormForSave(file, player->Password);
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"Name", Trim(player->Name)},
-      {"Password", password},
-      {"Points", std::to_string(player->Points)},
-      {"Access", std::to_string(player->Access)},
-      {"Email", Trim(player->Email)},
-      {"Location", Trim(player->Location)},
-      {"Message", Trim(player->Message)},
-      {"Guild", Trim(player->Guild)},
-      {"GuildAccess", std::to_string(player->GuildAccess)},
-      {"Website", Trim(player->Website)},
-  };
-  if (Status s = WriteIniValues(file, kAccountSection, values); !s) return s;
+  IniDocument doc;
+  if (Status s = IniDocument::LoadForUpdate(file, doc); !s) return s;
+  PutAccountFields(doc, *player, password);
+  if (Status s = doc.Save(file); !s) return s;
   player->Password = std::move(password);
   player->AccountFile = std::move(file);
   return Status::Ok();
@@ -117,7 +158,7 @@
   auto file = server.accounts().FindAccountFileAsGiven(name);
   if (!file) return;
   WriteIniValue(*file, kAccountSection, "Points", points);
-  auto value = static_cast<std::int16_t>(NumberOf(points, -32768, 32767));
+  auto value = static_cast<std::int16_t>(NumberOf(points, kPointsField));
   for (int slot = 1; slot <= server.state().MaxPlayers(); ++slot) {
     PlayerSlot* player = server.state().Slot(slot);
     if (SlotPlaying(server, slot) && SameAccountFile(player->AccountFile, *file)) {
